Let controls use a composite key through LinkedDataSource. Dataset::locate accepts several fields as "COMPANY;BRANCH" with an array of values, but the link rejects that same string as an unknown field, so a control with a two-column key cannot read or store it.

With such a list, value should return an array, setFieldValue should store a matching array or clear every field on Null, displayText should join the non-empty texts with "; ", and hasField should require every name. A wrong array should be refused before anything is written. Typed text stays single-field, with an error that says so. Single names must behave as today.

LinkedDataSource treats the field argument as exactly one name everywhere. displayText and value run requireDataset().fieldByName(field) inside readRow, setFieldValue and setFieldText do the same on the result of datasetToChange(), and hasField asks findField for the whole string. The dataset layer already has a convention for composite keys: Dataset::locate takes names separated by ";" and accepts an array Variant as the matching values. A control can therefore locate a row by two columns, but it cannot obtain those two values from the link in the form locate expects.

Take a dataset Q_Invoice whose first row holds COMPANY 1 and BRANCH 20. Today value(0, "COMPANY;BRANCH") reaches fieldByName with the whole string, which raises EDatabaseError with "Q_Invoice: Field 'COMPANY;BRANCH' not found". hasField("COMPANY;BRANCH") returns false for the same reason. With the new behaviour, value returns an array Variant holding 1 and 20, which can go straight to locate with the same string, and hasField returns true.

The other way to get there is to make each control split the list and call value twice. That would repeat the parsing and the array building in every control that needs a composite key, and each copy could treat blanks or missing rows differently. The link is the one bridge between the dataset and the controls, so the list belongs there. It also fits the existing signatures: the field is already a string, and Variant already has an array kind, so no interface has to change.

I want to leave existing calls alone. IsFieldList first looks for a ";" and only then checks that no field carries the whole string as its name. An ordinary name costs one character search and then follows the same fieldByName call as before, which matters because a grid reads many cells. The second check protects a query column whose name happens to contain a semicolon: it resolves today, and it must keep resolving to that column.

SplitFieldList keeps the names in the order written and trims the blanks around each one, so "COMPANY; BRANCH" works as well. It does not drop an empty name. For "COMPANY;;BRANCH" the middle entry stays empty and fieldByName is asked for it, which should raise, because a dataset is not expected to have a field without a name. Silently skipping it would shorten the array and shift the values that follow, and that is much harder to notice than an error.

For reads, the list has to be resolved inside the callable given to readRow. That keeps one row for all the fields, since readRow points the dataset at the row once and both values come from the same reading. It also keeps the present answer when there is no such row. value returns Variant::null() before it calls readRow, so a list on a missing row gives Null and not an array of Nulls.

displayText needs a rule for joining. I use "; " between the texts and leave out the empty ones. The row above shows "1; 20"; if BRANCH is Null it shows "1", and if both are Null it shows an empty string. The last case matters most, because the link's contract is that a Null value displays as "", and a lone separator in a cell would look like data.

Writing needs more care than reading. WriteFieldList resolves every name before it stores anything, so a misspelled second name raises while the first field is still untouched. The error then names the one field that is missing, not the whole list. After that it checks that the value is an array with as many elements as there are fields. For "COMPANY;BRANCH", the plain value 5 or an array of three elements raises an Exception saying that the list takes an array of 2 values, and neither field changes.

Null and Empty are the exception to the array rule. value gives Null for a missing row, and a lookup control that is cleared most naturally passes Null as well. Passing that value to each field's setValue clears the whole key. Demanding an array of Nulls would force the control to know how many columns its key has, which the list already says.

The writes are still individual setValue calls. If the second value does not convert, the first one has already been stored in the row being edited, just as with two separate calls today, and cancelling the edit drops it. Observers probably also receive one field notice per column, so a control could briefly see a new COMPANY with the old BRANCH. I considered wrapping the writes in disableControls and enableControls, but enableControls reports that the data changed as a whole, and that may make other controls discard text the user is still typing. Single-field notices are the gentler choice.

Typed text is different. Splitting what a user types on ";" is ambiguous as soon as a text column contains a semicolon, and each part would need its own conversion. So editText and setFieldText stay with one field. Once hasField answers true for a list, though, a "not found" error from these two would be misleading. SingleField therefore raises a message saying that the string names several fields while text belongs to one. It stays an EDatabaseError, the type fieldByName raises today, so existing handlers still catch it.

The change to hasField has one consequence worth checking. A control that asks hasField and then edits text will now get past the check when it is bound to a list, and it will meet the SingleField error later. Such a binding is a mistake today too, only a quieter one. The alternative, leaving hasField false, would probably stop a lookup control from reading a composite key at all, so I prefer the true answer.

Read-only mode needs nothing new. setFieldValue still obtains the dataset from datasetToChange() before it looks at the names, so a list is refused with the same message as a single field. In editText the early return for a closed dataset or no current row still comes first, so a list gives an empty text there and does not raise.

Tests should pin down the round trip: reading "COMPANY;BRANCH" from one row and storing that Variant into a row being edited. They should also cover a Null in one column and in both for displayText, a missing row, clearing with Null, an array of the wrong length leaving both fields unchanged, and hasField with one bad name. Two more checks guard compatibility: a field whose own name contains ";" is still read as a single field, and editText with a list raises EDatabaseError.

@@ -5,6 +5,10 @@
  * them in read-only mode. Notices travel the other way, from the data source through the forwarder
  * to the controls. Two functions for the script driver print a dataset and tell its state, whether
  * they are given the dataset or a data source.
+ *
+ * Where a value is read, shown or written, the field may also be a list of names separated by ";"
+ * ("COMPANY;BRANCH"), as in the key fields of Dataset::locate: its value is an array with one
+ * element per field. Typed text belongs to a single field.
  */
 #include "platform/data_controls/linked_data_source.h"
 
@@ -43,6 +47,89 @@
     }
 }
 
+// ---- field lists ---------------------------------------------------------
+
+constexpr char kFieldSeparator = ';';
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in the order written. A name left out ("A;;B") stays as an empty one, so that
+// it is reported as missing instead of shifting the values after it.
+std::vector<std::string> SplitFieldList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(kFieldSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(TrimBlanks(list.substr(start)));
+            return names;
+        }
+        names.push_back(TrimBlanks(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// A field whose own name holds the separator (a column of a query may) is no list. The dataset is
+// asked only when there is a separator, so a plain name costs no second lookup.
+bool IsFieldList(const db::Dataset& dataset, const std::string& name) {
+    return name.find(kFieldSeparator) != std::string::npos && !dataset.findField(name);
+}
+
+// The fields of a list; the dataset raises for the first name it does not have.
+std::vector<db::Field*> ListedFields(const db::Dataset& dataset, const std::string& list) {
+    std::vector<db::Field*> fields;
+    for (const std::string& name : SplitFieldList(list)) fields.push_back(&dataset.fieldByName(name));
+    return fields;
+}
+
+// The display texts joined by "; ". Empty texts are left out, so a list of Nulls shows nothing, as
+// a single Null does.
+std::string FieldListText(const db::Dataset& dataset, const std::string& list) {
+    std::string out;
+    for (const db::Field* field : ListedFields(dataset, list)) {
+        const std::string text = field->displayText();
+        if (text.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// The values as an array, in the order of the list: what Dataset::locate takes for the same list.
+Variant FieldListValue(const db::Dataset& dataset, const std::string& list) {
+    Variant::Array values;
+    for (const db::Field* field : ListedFields(dataset, list)) values.push_back(field->value());
+    return Variant::array(std::move(values));
+}
+
+// Stores an array with one value per field; Null (or Empty) goes to every field. The names and the
+// number of values are checked before the first field is written.
+void WriteFieldList(const db::Dataset& dataset, const std::string& list, const Variant& value) {
+    const std::vector<db::Field*> fields = ListedFields(dataset, list);
+    if (value.isNullOrEmpty()) {
+        for (db::Field* field : fields) field->setValue(value);
+        return;
+    }
+    if (value.type() != VarType::Array || value.toArray().size() != fields.size())
+        throw Exception(dataset.name() + ": '" + list + "' takes an array of " +
+                        std::to_string(fields.size()) + " values");
+    const Variant::Array& values = value.toArray();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(values[i]);
+}
+
+// The field for typed text. A list is refused with a message of its own: its fields may well exist,
+// so "not found" would mislead.
+db::Field& SingleField(const db::Dataset& dataset, const std::string& name) {
+    if (IsFieldList(dataset, name))
+        throw EDatabaseError(dataset.name() + ": '" + name +
+                             "' names several fields, but text belongs to one");
+    return dataset.fieldByName(name);
+}
+
 // Prints any dataset of the dataset layer (or the dataset of a data source)
 // for the script driver.
 bool PrintDataset(Component& component, std::ostream& out) {
@@ -150,7 +237,12 @@
 }
 
 bool LinkedDataSource::hasField(const std::string& name) const {
-    return dataset() && dataset()->findField(name) != nullptr;
+    if (!dataset()) return false;
+    if (!IsFieldList(*dataset(), name)) return dataset()->findField(name) != nullptr;
+    // A list is there when every field it names is.
+    for (const std::string& part : SplitFieldList(name))
+        if (!dataset()->findField(part)) return false;
+    return true;
 }
 
 int LinkedDataSource::recordCount() const {
@@ -210,20 +302,29 @@
 }
 
 std::string LinkedDataSource::displayText(int row, const std::string& field) const {
-    return readRow(row, [&] { return requireDataset().fieldByName(field).displayText(); });
+    return readRow(row, [&] {
+        const db::Dataset& dataset = requireDataset();
+        if (IsFieldList(dataset, field)) return FieldListText(dataset, field);
+        return dataset.fieldByName(field).displayText();
+    });
 }
 
 std::string LinkedDataSource::editText(const std::string& field) const {
     // This reads the current row only, and gives an empty text when there is none.
     if (!isActive() || recNo() < 0) return {};
-    return requireDataset().fieldByName(field).asString();
+    return SingleField(requireDataset(), field).asString();
 }
 
 Variant LinkedDataSource::value(int row, const std::string& field) const {
     // Tested here although readRow tests it too: readRow would return a default Variant, which is
     // Empty, while a missing row must read as Null.
     if (!isActive() || row < 0 || row >= recordCount()) return Variant::null();
-    return readRow(row, [&] { return requireDataset().fieldByName(field).value(); });
+    // The fields of a list are read in one go, so their values are of the same row.
+    return readRow(row, [&] {
+        const db::Dataset& dataset = requireDataset();
+        if (IsFieldList(dataset, field)) return FieldListValue(dataset, field);
+        return dataset.fieldByName(field).value();
+    });
 }
 
 void LinkedDataSource::edit() {
@@ -234,11 +335,17 @@
 void LinkedDataSource::append() { datasetToChange().append(); }
 
 void LinkedDataSource::setFieldText(const std::string& field, const std::string& text) {
-    datasetToChange().fieldByName(field).setAsString(text);
+    SingleField(datasetToChange(), field).setAsString(text);
 }
 
 void LinkedDataSource::setFieldValue(const std::string& field, const Variant& value) {
-    datasetToChange().fieldByName(field).setValue(value);
+    // Read-only mode is refused before the names are looked at, for a list as for one field.
+    db::Dataset& dataset = datasetToChange();
+    if (IsFieldList(dataset, field)) {
+        WriteFieldList(dataset, field, value);
+        return;
+    }
+    dataset.fieldByName(field).setValue(value);
 }
 
 void LinkedDataSource::post() {
